When a visible window is given a larger outer size, it grows to the right and downwards from where it stands. A sizable main window that takes over from a small splash window can therefore end up partly beyond the screen's edge, with its controls out of reach. A window that lies wholly within its screen's available area should still do so after it is sized again. If the new size does not fit, the window should start at the area's top-left corner. The requested size must stay exact. Hidden, maximized, full-screen and minimized windows, and windows already partly off the screen, should not be moved.

At present, `set_outer_size` ends by giving the window its client size, through `resize(client)` in the sizable case, and does nothing about position. The top-left corner stays put, so any growth goes to the right and downwards. The rest of the program sets a fixed splash size and later a sizable outer size on the same window. The second size is probably the larger one, so this growth is likely to be an ordinary step rather than a rare one.

Suppose the available area is 1280 by 720 at the origin and the splash is 400 by 300, centred with its corner at (440, 210). Asking for 1000 by 700 puts the right edge at 1440 and the bottom edge at 910 under the present lines, both beyond the area. With a correction after sizing, x becomes the smaller of 440 and 280, and y the smaller of 210 and 20. The window then stands at (280, 20) and fits completely.

The obvious alternative is to shrink the outer size to what the screen can hold. I reject that because the purpose of this class is to keep the outer size exactly as requested, and a quietly reduced size would break that promise. Centring the window again is also tempting, but it would move windows that already fit. Moving the window by the smallest distance that brings it inside leaves a well-placed window alone and does not touch its size.

A window larger than the available area needs a definite rule. If 1400 by 700 is requested in the same example, the first step gives x = -120, which would hide the left edge. Taking the larger of that value and the area's own left edge gives 0, and y is treated likewise. The window then starts at the area's left edge and sticks out on the right, so the start of its title bar stays reachable. The arithmetic uses the area's origin, so it also holds for a second screen or for a panel that occupies the top of the screen.

The correction must not override the user. `follow_frame` calls `set_outer_size` only when the frame margins differ from those last used, and that can happen after the user has dragged the window partly off the screen. I therefore check, before any resizing, whether `frameGeometry()` lies within the screen's available geometry, and correct the position only if it does. In the example, a 400 wide window dragged to x = 1000 reaches 1400, so it is not contained and stays where it was put. A hidden window is skipped too, because its position may not be settled yet.

Maximized, full-screen and minimized windows have their place decided by their state, so moving them makes no sense. `follow_frame` already tests for exactly these three states. I move that test into a small helper that both functions use, so the two decisions cannot drift apart. The condition in `follow_frame` keeps its meaning: it still returns when the size differs from `sized_client_` or when one of those states is set.

For the position I use `pos()` and `move()`, which in Qt both include the frame for a top-level window, so they match an outer size directly. The move is made only when the corner really changes, which avoids a needless request to the window manager. The resulting move event may lead back to `follow_frame`, but a move alters neither the client size nor the frame margins, so it should not start another round of sizing. If no screen is available, the area is an empty `QRect`, which contains nothing, and the window is not moved.

A test should show a small window near the lower right of the available area, ask for a larger size that still fits, and check that the outer rectangle lies inside the area with the requested size. Further cases should cover a size larger than the area, a window that starts partly outside and must keep its position, and a window with enough room, which must not move. A hidden window should keep its position as well. Window managers may place windows asynchronously or refuse a move, so these checks are best run on a platform plugin with predictable geometry.

@@ -3,12 +3,33 @@
 #include "app/widgets/window_property_watch.h"
 
 #include <QEvent>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace tamsel {
+
+namespace {
+
+// Whether the state of the window, not the size asked for, decides its place and size.
+bool placed_by_state(const QWidget& window) {
+    return static_cast<bool>(window.windowState() &
+                             (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// The place nearest to `corner` for the top-left corner of a frame of size `outer` that keeps the
+// frame inside `area`. A frame too large for `area` starts at the top-left corner of `area`, where
+// its title bar can be reached.
+QPoint corner_inside(const QRect& area, QPoint corner, QSize outer) {
+    const int x = std::min(corner.x(), area.x() + area.width() - outer.width());
+    const int y = std::min(corner.y(), area.y() + area.height() - outer.height());
+    return QPoint(std::max(area.x(), x), std::max(area.y(), y));
+}
+
+} // namespace
 
 FrameFollower::FrameFollower(QWidget* window) : QObject(window), window_(window) {
     setObjectName(QStringLiteral("FrameFollower"));
@@ -18,6 +39,13 @@
 }
 
 void FrameFollower::set_outer_size(QSize outer, bool fixed) {
+    // A window that lies wholly on its screen is kept there when it grows. One that is hidden, or
+    // that the user has moved partly off the screen, is left where it is.
+    const QScreen* screen = window_->screen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const bool keep_on_screen = window_->isVisible() && !placed_by_state(*window_) &&
+                                area.contains(window_->frameGeometry());
+
     outer_ = outer;
     outer_fixed_ = fixed;
     const QMargins frame =
@@ -33,15 +61,19 @@
         window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         window_->resize(client);
     }
+
+    if (keep_on_screen) {
+        const QPoint corner = corner_inside(area, window_->pos(), outer);
+        if (corner != window_->pos())
+            window_->move(corner);
+    }
 }
 
 void FrameFollower::follow_frame() {
     if (!outer_.isValid() || !window_->windowHandle() || !window_->isVisible())
         return;
     // A window the user has resized, maximized or minimized keeps the size they gave it.
-    if (window_->size() != sized_client_ ||
-        (window_->windowState() &
-         (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
+    if (window_->size() != sized_client_ || placed_by_state(*window_))
         return;
     if (window_->windowHandle()->frameMargins() != sized_for_frame_)
         set_outer_size(outer_, outer_fixed_);
